Archives that contain an ordered set, mutable or not, cannot be read today: the whole read fails, although plain sets come back as arrays. Ordered sets should come back as arrays too, with their members in order, so that data saved with them is usable.

The branch in readObject that turns collections into arrays accepts four class names: NSArray, NSMutableArray, NSSet and NSMutableSet. NSOrderedSet and NSMutableOrderedSet are not among them, so such an object gets past this branch and probably ends at a refusal of unknown classes further down. Since a member that cannot be read makes its collection fail as well, one ordered set deep inside an archive costs the caller the complete value.

Adding the two names to the existing condition would not help. That branch calls readList with "NS.objects", which expects one list of references, while the platform's keyed archiver stores an ordered set's members directly in the object, under "NS.object.0", "NS.object.1" and so on. I therefore want a separate helper that looks up these numbered keys, starting at 0, and stops at the first number that has no entry. Using items.size() as the next number keeps the key and the position in step. The order of the result then comes from the numbers and not from the order of the keys in the plist dictionary.

Take an ordered set with references to "x" under "NS.object.0" and to "y" under "NS.object.1". It matches none of the four names now; afterwards it gives an array of "x" and "y". An ordered set with no numbered key gives an empty array, because an empty collection is valid and there is no list whose absence would signal damage. Each member goes through read with depth + 1, so nested collections work and the reader's limits should apply as they do to other members. When a member fails, the helper returns std::nullopt and leaves the reason that read has set.

Callers of unarchivedValue notice only that archives with ordered sets now yield a value. The ordered nature is lost in the same way as for sets: archiving the result again writes a plain array. A test should pin down both class names, an object whose numbered keys are stored out of order, the empty case, and a numbered key that holds a plain string instead of a reference, which I expect read to refuse.

@@ -240,6 +240,21 @@
         return items;
     }
 
+    // The members of an ordered set, which sit in the object itself as references under
+    // "NS.object.0", "NS.object.1" and so on. The first number without an entry ends them.
+    std::optional<Value> readNumberedMembers(plist_t object, int depth) {
+        ValueArray items;
+        while (plist_t reference =
+                   plist_dict_get_item(object, ("NS.object." + std::to_string(items.size())).c_str())) {
+            auto item = read(reference, depth + 1);
+            if (!item) {
+                return std::nullopt;
+            }
+            items.push_back(std::move(*item));
+        }
+        return Value(std::move(items));
+    }
+
     std::optional<Value> member(plist_t object, const char* key, plist_type type) {
         plist_t node = plist_dict_get_item(object, key);
         if (!node || plist_get_node_type(node) != type) {
@@ -254,6 +269,10 @@
         const std::optional<std::string> name = className(object);
         if (!name) {
             return failure("an archived object has no class");
+        }
+        // Ordered sets also become arrays, but their members are numbered keys, not one list.
+        if (*name == "NSOrderedSet" || *name == "NSMutableOrderedSet") {
+            return readNumberedMembers(object, depth);
         }
         // Sets come back as arrays, in the archive's member order.
         if (*name == "NSArray" || *name == "NSMutableArray" || *name == "NSSet" || *name == "NSMutableSet") {
